Let the user put an upper bound on the size of the picture textures. Today the only limit is the one the GL reports, so a machine with little memory or a software renderer uploads textures as large as the GL accepts, and the user cannot trade detail for memory and upload time. The environment variable VESK_MAX_TEXTURE should give the largest side in texels. It should hold both for pictures fitted to the screen and for the unfitted picture beside the executable. When it is unset, not a whole number or below 64, everything should stay as it is.

GLMaxTextureSize asks the GL for GL_MAX_TEXTURE_SIZE and returns that number unchanged. InitScene passes the function to ScenePicture, and the slideshow fills its own maxTextureSize from it, so this one number bounds the fit of most pictures. BuildPictureMipmaps then hands width, height and pixels straight to gluBuild2DMipmaps. At no point can the user say that a smaller texture would do.

That matters because the GL's limit says what is possible, not what is sensible on a given machine. A driver that reports 16384 puts no practical bound on a texture for an ordinary screen. With four bytes per texel, a 4096 × 1024 level 0 is 16 MiB before its mipmaps. A user with little memory, or with a GL that runs on the processor, may well prefer half the width and half the bytes.

The natural place for the bound is GLMaxTextureSize, because the code that fits pictures already respects what it returns. If it returns the smaller of the GL's limit and the user's, a fitted picture is resampled once, directly to the right size, by the project's own filter. The alternative is to leave that function alone and shrink everything just before the upload. That would resample fitted pictures twice and spend the time on the large version first.

GLMaxTextureSize alone is not enough, however. When ScenePicture is null, InitScene takes the picture beside the executable through TTexture, and that path never asks for a limit. A picture source is also allowed not to ask when it does not need the number. So BuildPictureMipmaps must enforce the bound as well. All three uploads in this file go through it: the one in InitScene and both branches of ReplaceScenePicture. It is simplest to give it the whole TextureImage instead of three separate values, since each of those calls already takes them from one image.

I read the setting from the environment because a command-line option would need the program's argument handling, whereas this is a property of the machine that this file can apply by itself. The variable is looked up at each use rather than stored. These calls happen when a picture is set up or replaced, so the cost does not matter, and no state has to be shared between the threads that draw separate outputs.

The value needs rounding. GLU rescales sides that are not powers of two, and it may round upwards: a picture 500 texels wide would become 512 wide. If the user asks for 500 and I compared sides with 500 directly, the texture could end up larger than requested. So the helper returns the largest power of two within the user's number. For 500 that is 256, and for 2048 it is 2048 itself. A side no larger than a power of two cannot be rounded past it.

The lower end is picture::MinTextureSide, which is 64. The fitting code takes any limit as at least that, so a smaller bound would mean one thing to the fit and another to the upload. I treat a value below 64 as if the variable were unset, which also covers 0, a negative number and an empty string. Trailing text, as in 512px, makes the value invalid as a whole. A number too large for a long comes back from strtol as LONG_MAX and is clamped to INT32_MAX before the rounding loop, so side cannot overflow and the result is simply a bound far above any GL's.

To shrink an unfitted picture I considered halving it until it fits, but that loses more than it has to. A picture 1500 wide under a bound of 512 would go to 750 and then to 375, which GLU would round again. An area average straight to the bound is better. Each output texel averages the source pixels between two integer boundaries, and the ranges tile the source exactly, so no column or row is dropped when a side is odd or the ratio is not whole. Only a side above the bound is reduced, and the other keeps its length. The two sides are handled independently, which suits an upload where GLU already scales each side separately to a power of two.

Take a GL that reports 16384 and a picture beside the executable of 1024 × 512. At present GLMaxTextureSize returns 16384, and gluBuild2DMipmaps receives 1024 × 512, which is 2 MiB for level 0. With VESK_MAX_TEXTURE=500 the bound is 256: GLMaxTextureSize returns 256, and GLU receives a 256 × 256 image of 256 KiB. Each of its texels averages four source columns and two source rows. With the variable unset, the helper returns INT32_MAX, the minimum is 16384 again, and GLU receives the same pointer and sizes as now.

An uneven ratio is worth working through too. For a width of 1500 and VESK_MAX_TEXTURE=1500 the bound is 1024. Output texel 0 covers source column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. Because the source side is always longer than the output side when it is reduced, each range holds at least one pixel and the divisor is never zero. A side that is not reduced gives ranges of exactly one pixel. An empty picture has no pixels and goes to GLU as it does now.

In ReplaceScenePicture the image is const and belongs to the caller, so the shrunk version must be a separate buffer. It lives only inside BuildPictureMipmaps and is freed when that function returns, by which time GLU has read it. No additional GL call is needed anywhere, so the order of calls that a recording table sees is unchanged with or without the variable.

Tests should pin down three things. With the variable unset, GLMaxTextureSize and the sizes given to gluBuild2DMipmaps match today's. With 500 set, the returned limit is 256 and a larger image arrives at GLU with both sides at most 256 and with averaged colours, which a picture of two flat halves makes easy to check. With 63, an empty string or 512px, the result is the same as with the variable unset. Such tests have to restore the environment afterwards, as other scene tests probably run in the same process.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The scene's GL set-up: the fixed state and the picture upload of InitScene,
-// the projection and the model rebuilt by ResizeScene.
+// the projection and the model rebuilt by ResizeScene, and the user's own limit
+// on the size of the pictures' textures (VESK_MAX_TEXTURE).
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gl/binding.h"
@@ -17,19 +21,84 @@
 
 thread_local ScenePictureSource ScenePicture = nullptr;
 
+namespace {
+
+// The environment variable by which the user holds the pictures' textures
+// below the GL's own limit, for less memory and shorter uploads: the largest
+// side in texels.
+constexpr const char* TextureLimitVariable = "VESK_MAX_TEXTURE";
+
+// The largest power of two within the user's limit (GLU may round a side up to
+// the next one). INT32_MAX where there is no limit: the variable is unset, not
+// a whole number, or below the size every GL takes.
+int32_t UserTextureLimit() {
+    const char* text = std::getenv(TextureLimitVariable);
+    if (!text) return INT32_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10); // LONG_MAX for a number beyond it
+    if (*end != '\0' || limit < picture::MinTextureSide) return INT32_MAX;
+    int32_t side = picture::MinTextureSide;
+    while (side <= std::min<long>(limit, INT32_MAX) / 2) side *= 2;
+    return side;
+}
+
+// The image with each side above limit brought down to it; a side within it
+// stays. Every texel is the average of the pixels it covers, and every pixel
+// is covered once.
+picture::TextureImage ShrinkPicture(const picture::TextureImage& image, int32_t limit) {
+    picture::TextureImage result;
+    result.width = std::min(image.width, limit);
+    result.height = std::min(image.height, limit);
+    result.rgba =
+        std::make_unique<uint8_t[]>(static_cast<size_t>(result.width) * result.height * 4);
+    // The first pixel of texel i, where `from` pixels become `to` texels.
+    const auto first = [](int32_t i, int32_t from, int32_t to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* out = result.rgba.get();
+    for (int32_t y = 0; y < result.height; y++) {
+        const size_t row0 = first(y, image.height, result.height);
+        const size_t row1 = first(y + 1, image.height, result.height);
+        for (int32_t x = 0; x < result.width; x++) {
+            const size_t column0 = first(x, image.width, result.width);
+            const size_t column1 = first(x + 1, image.width, result.width);
+            uint64_t sum[4] = {};
+            for (size_t row = row0; row < row1; row++) {
+                const uint8_t* pixel = image.rgba.get() + (row * image.width + column0) * 4;
+                for (size_t column = column0; column < column1; column++)
+                    for (uint64_t& channel : sum) channel += *pixel++;
+            }
+            const uint64_t count = (row1 - row0) * (column1 - column0);
+            for (const uint64_t channel : sum)
+                *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int32_t GLMaxTextureSize() {
     GLint maxSize = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return static_cast<int32_t>(maxSize);
+    // A lower limit of the user's counts as the GL's: pictures are fitted to it.
+    return std::min(static_cast<int32_t>(maxSize), UserTextureLimit());
 }
 
 namespace {
 
 // Texture 1's image and its mipmaps. GLU rescales sides that are not powers
 // of two (a fitted picture has none: GLU only builds its mipmaps); its result
-// is not examined.
-void BuildPictureMipmaps(int32_t width, int32_t height, const uint8_t* pixels) {
-    gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+// is not examined. A picture that was not fitted within the user's limit (the
+// one beside the executable) is shrunk to it first.
+void BuildPictureMipmaps(const picture::TextureImage& image) {
+    const int32_t limit = UserTextureLimit();
+    const bool shrink = image.rgba && (image.width > limit || image.height > limit);
+    picture::TextureImage shrunk;
+    if (shrink) shrunk = ShrinkPicture(image, limit);
+    const picture::TextureImage& level0 = shrink ? shrunk : image;
+    gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, level0.width, level0.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level0.rgba.get());
 }
 
 } // namespace
@@ -82,7 +151,7 @@
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (upload) {
         SetPictureTextureParameters();
-        BuildPictureMipmaps(image.width, image.height, image.rgba.get());
+        BuildPictureMipmaps(image);
         if (shared) {
             gl.glFinish(); // complete before another context binds it
             SharedTextureUploaded(ShownTextureName);
@@ -114,14 +183,14 @@
         ShownTextureName = SceneTextureName(old);
         gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ShownTextureName));
         SetPictureTextureParameters();
-        BuildPictureMipmaps(image.width, image.height, image.rgba.get());
+        BuildPictureMipmaps(image);
         DropSceneTexture(old);
         return;
     }
     // The shown texture (1, or a slideshow's other one) keeps its wrap and
     // filter parameters; the unit its environment.
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ShownTextureName));
-    BuildPictureMipmaps(image.width, image.height, image.rgba.get());
+    BuildPictureMipmaps(image);
 }
 
 void ForgetSceneTextures() {
